The multicaster's patience with a slow or vanished console is fixed when it is built, so a site with slow consoles has to rebuild to change it. Let the command line set it with `--attempts N` (1 to 100), `--retry-pause MS`, `--console-wait MS`, `--call-timeout MS` (each 1 to 3600000 milliseconds) and `--max-queued N` (1 to 10000000). A value that is not a whole number in its range should give the usage text and exit status 2, as a bad `--ready-fd` does. An option left out keeps today's default, and existing command lines work as before. Describe the new options in the usage text and the opening comment.

The program accepts three options today: `--endpoint`, `--tcp-endpoint` and `--ready-fd`. The usage text names just these, and any other name falls into the final `else`, which returns `usage()` and therefore 2. `MulticasterServer::Options`, however, also carries `attempts`, `retryPause`, `consoleWait`, `callTimeout` and `maxQueued`, which default to 3 tries, 100 ms, 1000 ms, 5000 ms and 100000 calls. Nothing in the option parsing fills those five, so the server is tunable in its interface but not for the person who starts it.

This matters because these values decide when a console is given up. The relay drops a console that still does not answer after its tries, or whose queue overflows. On a loaded machine the defaults can be too strict, and where vanished consoles should go quickly they can be too generous. No single set of defaults suits both cases, so the choice belongs on the command line next to the endpoints.

All the fields already exist, so the work is confined to reading and checking text. I considered environment variables or the registry settings that the logging uses, but the program's own settings already arrive as options with a value. A second source would also need a rule for which one wins. Five more branches in the same chain follow the pattern that is there and need no such rule.

The `--ready-fd` branch already holds the check I need: `strtol`, then a test that the whole text was consumed, then a range test. Copying that five times would invite small differences between the copies, so I move it into `parseNumber`, which takes the bounds and the variable to set. It is a template because the targets differ: an `int` for the descriptor, an `unsigned` for the tries, a `size_t` for the queue and `std::chrono::milliseconds` for the times. A `static_cast` from `long` is valid for each of these, including the explicit constructor of `milliseconds`. The target is assigned only after the checks pass.

With `--attempts 5 --call-timeout 15000`, the present chain does not recognise `--attempts`, reaches the last `else` and ends with the usage text and 2. Under the new branches `options.attempts` becomes 5 and `options.callTimeout` becomes 15000 ms, while the other three fields keep their defaults. With `--retry-pause 250ms`, `strtol` stops at the `m`, so `*end` is not zero, `parseNumber` answers false and the program returns `usage()`.

The lower bound is 1 for all five. Zero tries makes no sense, and a queue limit of zero would leave no useful room. A zero call time-out is worse than useless, because the RPC client options read 0 or less as no time-out at all, and a vanished console could then probably hold its relay indefinitely. A retry pause of zero would be harmless by comparison, but the same bound for every time is easier to remember, and 1 ms is practically the same.

The bound of 1 also settles the empty text. `strtol` turns an empty argument into 0 with `*end` at the terminating zero, so the present `--ready-fd` check accepts it as descriptor 0. I keep that result, because changing it is not part of this request, and I say so in the comment on `parseNumber`. For the new options the same 0 lies below the minimum and is refused. The bounds for `--ready-fd` remain 0 and 65535, so `--ready-fd 7` still gives 7, and both -1 and 65536 still lead to the usage text.

The upper bounds are there to catch slips rather than to express a hard limit. One hour is 3600000 ms, which fits in an `int`, the type in which the RPC client options keep their time-outs. Ten million queued calls is a hundred times the default, and a hundred tries is far beyond what a local console needs. Text too large for a `long` makes `strtol` return `LONG_MAX`, which exceeds every one of these maxima and is refused as well.

The usage text and the opening comment must list the new options with their units and ranges, since they are the only description a user gets. A test should start the program with each new option at 0, just above its maximum and with trailing letters, and expect status 2 each time. It should also start it with all five at valid values and expect it to become ready, and repeat the existing `--ready-fd` cases to pin down that the shared check has not shifted their bounds.

@@ -1,6 +1,8 @@
 // multicaster: relays change notifications to the consoles logged in to it.
 //
 //   multicaster [--endpoint NAME] [--tcp-endpoint PORT] [--ready-fd N]
+//               [--attempts N] [--retry-pause MS] [--console-wait MS]
+//               [--call-timeout MS] [--max-queued N]
 //
 // Serves "ncalrpc" on NAME (default "veltrix-multicaster") and TCP on
 // 127.0.0.1:PORT (default: a free port). Once it serves it signals that it
@@ -8,6 +10,15 @@
 // it, and posts the POSIX semaphore "/veltrix-MultiCasterInitComplete-<uid>"
 // when a starter has created it. It runs in the foreground, logs to
 // standard error and stops cleanly on SIGTERM or SIGINT.
+//
+// How long it bears with a console that is slow or gone (left out, each
+// keeps its default in MulticasterServer::Options):
+//   --attempts N       tries of one call to a console, 1 to 100
+//   --retry-pause MS   pause before a failed call is tried again
+//   --console-wait MS  time-out of a connection to a console
+//   --call-timeout MS  time-out of a console's answer to a call
+//   --max-queued N     calls waiting for one console, 1 to 10000000
+// The times are in milliseconds, 1 to 3600000 (an hour).
 #include <fcntl.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -24,8 +35,28 @@
 
 namespace {
 int usage() {
-    std::cerr << "usage: multicaster [--endpoint NAME] [--tcp-endpoint PORT] [--ready-fd N]\n";
+    std::cerr << "usage: multicaster [--endpoint NAME] [--tcp-endpoint PORT] [--ready-fd N]\n"
+                 "                   [--attempts N] [--retry-pause MS] [--console-wait MS]\n"
+                 "                   [--call-timeout MS] [--max-queued N]\n"
+                 "N of --attempts: 1 to 100; of --max-queued: 1 to 10000000; MS: 1 to 3600000\n";
     return 2;
+}
+
+// The largest values taken for the console options; the smallest is 1.
+constexpr long kMaxAttempts = 100;
+constexpr long kMaxMilliseconds = 3600000;
+constexpr long kMaxQueued = 10000000;
+
+// Sets `value` (a number or std::chrono::milliseconds) from a decimal text;
+// false, and `value` untouched, when the text is not a whole number from
+// `min` to `max`. An empty text counts as 0.
+template <class T>
+bool parseNumber(const char* text, long min, long max, T& value) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (!end || *end || v < min || v > max) return false;
+    value = static_cast<T>(v);
+    return true;
 }
 
 void signalReady(int fd) {
@@ -48,10 +79,17 @@
         if (a == "--endpoint") options.localEndpoint = argv[++i];
         else if (a == "--tcp-endpoint") options.tcpEndpoint = argv[++i];
         else if (a == "--ready-fd") {
-            char* end = nullptr;
-            long v = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || v < 0 || v > 65535) return usage();
-            readyFd = static_cast<int>(v);
+            if (!parseNumber(argv[++i], 0, 65535, readyFd)) return usage();
+        } else if (a == "--attempts") {
+            if (!parseNumber(argv[++i], 1, kMaxAttempts, options.attempts)) return usage();
+        } else if (a == "--retry-pause") {
+            if (!parseNumber(argv[++i], 1, kMaxMilliseconds, options.retryPause)) return usage();
+        } else if (a == "--console-wait") {
+            if (!parseNumber(argv[++i], 1, kMaxMilliseconds, options.consoleWait)) return usage();
+        } else if (a == "--call-timeout") {
+            if (!parseNumber(argv[++i], 1, kMaxMilliseconds, options.callTimeout)) return usage();
+        } else if (a == "--max-queued") {
+            if (!parseNumber(argv[++i], 1, kMaxQueued, options.maxQueued)) return usage();
         } else {
             return usage();
         }
